The tests for magnetic track writes and reads exercise too few track selections. Text reads are pinned in detail only for tracks 1 and 3. Refused uploads are tried only with all three tracks selected, and only for the first and the last upload. A mistake in how the track mask is applied could therefore pass unnoticed. We want the write and read tests to cover each combination of tracks. They should also show what follows a refused upload in smaller selections, and that tracks outside the selection are neither encoded, fetched nor reported as failed.

`WriteTrack` and `ReadTrack` both work from `byFlag`, where bit 0 stands for track 1, bit 1 for track 2 and bit 2 for track 3. Most of what can go wrong in such code is a wrong bit: a shifted mask, a loop that stops early, or a setting applied to the wrong track. The tests should therefore vary the mask, and at present they mostly do not.

On the read side, `ReadReturnsTextTracksAndSendsOnlyTheRequestedFetches` sets `read.byFlag` to 5 and checks that tracks 1 and 3 come back while track 2 stays empty. Mask 5 is symmetrical: reversing the three bits gives 5 again. A `ReadTrack` that confused tracks 1 and 3 when testing the mask would still pass this test. Masks 1, 4, 3 and 6 do not have that property, so they are the ones worth adding.

On the write side, two tests cover refusals, and both use mask 7. `FailedLastUploadSkipsTheEncodingWithoutFailing` refuses the third upload and expects no `Rxc`. `ALaterGoodUploadOverridesAnEarlierFailure` refuses the first and expects one `Rxc`. The comment in the second states the real rule: the latest upload decides. With mask 7, however, the latest upload is always track 3, so these two tests cannot tell "the last upload sent" from "the upload of track 3".

Mask 3 separates the two readings. If the printer refuses track 2 there, track 2 is the last upload sent and track 3 is never sent. The existing tests say nothing about this input. The new expectation is `Rk`, `Scc;g`, the three `Scg` settings, `Xci;76;1`, `Xci;37;2` and then `Rj;1`, with no `Rxc` and no card in the printer. With mask 5 and track 1 refused, track 3 follows successfully, so `Rxc` must run and only track 3 may be on the card.

I merge the two refusal tests into one parameterised test whose table holds the mask, the refused track and whether the encoding runs. Keeping them and adding five more hand-written tests would repeat the same body with different numbers. The merged test compares the whole command list, which is stricter than counting `Rxc` and looking at the last frame, so every old expectation is still enforced. `WriteTrack` still has to answer `kOk` in each case.

To refuse one particular upload, I match on its first argument rather than count frames to skip. The first argument of `Xci` is the byte count, and the three texts are 76, 37 and 104 bytes long, so the count identifies the track. A skip count would depend on the mask as well: track 3 is the third upload under mask 7 but the second under mask 5. Having two related numbers in each row would invite mistakes in the table.

A refused upload should also carry no data phase. The frame record keeps `dataLength` at -1 when none followed, and `hlx_cmd.h` describes the data phase as something that comes after the printer accepts the command. The new test therefore expects -1 for the refused frame and the announced count for the others. This catches a client that sends track bytes after a refusal, which the command texts alone would not show.

For the card itself, the refusal test compares `written` for each track with "selected and not refused", and it compares the text of the tracks that did reach the card. In the cases without `Rxc`, it asserts that `cardInside` is empty, as the present test does for mask 7. I assert the presence of the card before dereferencing the optional, so a wrong result fails cleanly.

`WriteOrder` gains rows for track 1 alone in the normal track mode, tracks 1 and 2, track 3 alone, and tracks 2 and 3. Its body also checks that no track outside the mask is marked as written. I limit that check to unselected tracks because the table also has low coercivity rows. The simulator probably marks those tracks as damaged by the weak field, and their content is not what this test is about. With mask 0 I do not insist on a card, since that row is only about the task frame.

The read test becomes `ReadOrder`, with one row for each non-empty mask. Each row spells out its fetches, so the expected commands can be read straight from the table. The body loops over the three tracks, expecting the written text for a requested one and an empty text for the rest. For mask 4, that means an empty track 1, an empty track 2, `kTrack3` in the third buffer, and `Dcz;3` as the only fetch. The existing mask 0 test stays separate, because it has no fetch whose predecessor could be examined.

The check that `Dzt` comes right before the fetches currently searches for `Dcz;1`. That frame is not sent under masks 2, 4 and 6, so the search has to use the first fetch of the row instead. The guard before `fetch - 1` keeps its meaning: if the frame is missing, the iterator is the end and the step back lands on the last frame, which is `Ddm` and not `Dzt`. The length check also widens from track 1 to all three, since text replies leave the length bytes alone.

`FailMask` looks at only the last four frames at present, so a fetch of an unrequested track before the error counts would go unnoticed. Comparing the whole list closes that gap. The table also gets rows where requested and unrequested tracks are flagged together. With tracks 2 and 3 requested and tracks 1 and 3 flagged, the mask must be 4 and the result 0x11023. A version that forgot to remove track 1 would give mask 5 and 0x11025.

Several of these expectations need the entries for the tracks in a mask, so one small helper picks them from a list of three using `kMagTrackBit`. It serves the refusal test and `FailMask`. For the read and write tables I prefer literal lists, because an expected value computed by the same kind of loop as the code under test is weaker evidence. The debug trace test gets one matching check: its read asks only for track 1, so no line may name `ReadMagTrack(3)` either.

What I rely on beyond these tests is that a refused word is not retried. The present refusal test supports this: a single refusal is scripted, and a second attempt at track 3 would succeed and bring `Rxc`, which that test excludes. No header or production code has to change, and the new expectations extend rules that the present tests already establish for mask 7 and mask 5. If one of the new rows ever fails, its name says which selection broke, which a single test with a fixed mask cannot do.

@@ -31,6 +31,14 @@
     for (size_t i = from; i < frames.size(); ++i)
         if (frames[i].text == text) return &frames[i];
     return nullptr;
+}
+
+// The entries of perTrack, which has one for each track, whose tracks are in mask.
+Frames Selected(uint8_t mask, const Frames& perTrack) {
+    Frames out;
+    for (size_t t = 0; t < kMagTrackCount; ++t)
+        if (mask & kMagTrackBit[t]) out.push_back(perTrack[t]);
+    return out;
 }
 
 // One write and the frames it must produce. In mask, bit 0 stands for track 1, bit 1 for track 2
@@ -59,6 +67,14 @@
     ASSERT_GE(all.size(), 3u);
     EXPECT_EQ((Frames{all[0], all[1]}), (Frames{"Ddm", "Dzt"}));
     EXPECT_EQ(all.back(), "Ddm");
+    // No track outside the mask is encoded. Mask 0 is not required to bring a card in.
+    SimState s = printer.Snapshot();
+    ASSERT_TRUE(s.cardInside || c.mask == 0);
+    for (size_t t = 0; s.cardInside && t < kMagTrackCount; ++t) {
+        if (!(c.mask & kMagTrackBit[t])) {
+            EXPECT_FALSE(s.cardInside->written[t]) << "track " << t + 1;
+        }
+    }
     // Each upload carries exactly its track's bytes.
     for (const SimFrameRecord& f : printer.Frames()) {
         // In "Xci;76;1" the first argument is the announced byte count and the second the track.
@@ -82,6 +98,12 @@
     ::testing::Values(
         WriteCase{"AllTracksHigh", 7, 1, 0,
                   Join({{"Rk", "Scc;g"}, kSettings, {"Xci;76;1", "Xci;37;2", "Xci;104;3", "Rxc", "Rj;1"}})},
+        WriteCase{"Track1Only", 1, 1, 0, Join({{"Rk", "Scc;g"}, kSettings, {"Xci;76;1", "Rxc", "Rj;1"}})},
+        WriteCase{"Tracks1And2", 3, 1, 0,
+                  Join({{"Rk", "Scc;g"}, kSettings, {"Xci;76;1", "Xci;37;2", "Rxc", "Rj;1"}})},
+        WriteCase{"Track3Only", 4, 1, 0, Join({{"Rk", "Scc;g"}, kSettings, {"Xci;104;3", "Rxc", "Rj;1"}})},
+        WriteCase{"Tracks2And3", 6, 1, 0,
+                  Join({{"Rk", "Scc;g"}, kSettings, {"Xci;37;2", "Xci;104;3", "Rxc", "Rj;1"}})},
         WriteCase{"Tracks1And3Low", 5, 0, 0,
                   Join({{"Rk", "Scc;d"}, kSettings, {"Xci;76;1", "Xci;104;3", "Rxc", "Rj;1"}})},
         WriteCase{"CoercivityOtherThan1IsLow", 2, 2, 0,
@@ -140,34 +162,72 @@
     EXPECT_EQ(frames.back().time - end->time, 1000u);
 }
 
-TEST_F(MagTest, FailedLastUploadSkipsTheEncodingWithoutFailing) {
-    // The third upload is refused: no "Rxc", and WriteTrack still answers 0.
-    SimPrinter& printer = OpenWith({test::ErrorWordOn("Xci", 2)});
-    MagTrackRecord record = MakeRecord(7, {kTrack1, kTrack2, kTrack3});
+// A write in which the printer refuses the upload of one selected track.
+struct RefusalCase {
+    const char* name;
+    uint8_t mask;
+    size_t refusedTrack;  // 1 to 3, one of the tracks in mask
+    bool encodes;         // whether Rxc follows the uploads
+};
+void PrintTo(const RefusalCase& c, std::ostream* os) { *os << c.name; }
+
+class RefusedUpload : public MagTest, public ::testing::WithParamInterface<RefusalCase> {};
+
+// The latest upload sent decides whether Rxc follows: a good one after the refusal lets the
+// encoding run, a refused last one stops it. WriteTrack answers 0 and closes the task either way.
+TEST_P(RefusedUpload, LatestUploadDecidesWhetherTheEncodingRuns) {
+    const RefusalCase& c = GetParam();
+    const Frames texts = {kTrack1, kTrack2, kTrack3};
+    const Frames uploads = {"Xci;76;1", "Xci;37;2", "Xci;104;3"};
+    const size_t refused = c.refusedTrack - 1;
+    // The first argument of an upload is its byte count. The three texts differ in length, so the
+    // count singles out the upload to refuse.
+    const std::string count = std::to_string(texts[refused].size());
+    SimPrinter& printer = OpenWith({test::ErrorWordOn("Xci", 0, count.c_str())});
+    MagTrackRecord record = MakeRecord(c.mask, texts);
     EXPECT_EQ(Cmd().WriteTrack(&record), kOk);
-    Frames sent = WithoutPolls(printer.FrameTexts());
-    EXPECT_EQ(CountOf(sent, "Rxc"), 0u);
-    EXPECT_EQ(sent.back(), "Rj;1");
-    // Without Rxc no card enters the printer. The task is closed all the same, as it was opened
-    // before the uploads.
-    EXPECT_FALSE(printer.Snapshot().cardInside.has_value());
-}
-
-TEST_F(MagTest, ALaterGoodUploadOverridesAnEarlierFailure) {
-    // Skips no frame, so the upload of track 1 is the one refused. The latest upload decides
-    // whether Rxc follows: here tracks 2 and 3 succeed after the failure and the encoding runs,
-    // whereas a refused track 3, being the last, stops it.
-    SimPrinter& printer = OpenWith({test::ErrorWordOn("Xci", 0)});
-    MagTrackRecord record = MakeRecord(7, {kTrack1, kTrack2, kTrack3});
-    EXPECT_EQ(Cmd().WriteTrack(&record), kOk);
-    EXPECT_EQ(CountOf(printer.FrameTexts(), "Rxc"), 1u);
+    EXPECT_EQ(WithoutPolls(printer.FrameTexts()),
+              Join({Frames{"Rk", "Scc;g"}, kSettings, Selected(c.mask, uploads),
+                    c.encodes ? Frames{"Rxc", "Rj;1"} : Frames{"Rj;1"}}));
+    // No track bytes follow a refusal.
+    for (const SimFrameRecord& f : printer.Frames()) {
+        if (f.mnemonic == "Xci") {
+            EXPECT_EQ(f.dataLength, f.text == uploads[refused] ? -1 : std::stoll(f.args[0])) << f.text;
+        }
+    }
+    // Without Rxc no card enters the printer; with it the card gets the accepted tracks only.
     SimState s = printer.Snapshot();
-    ASSERT_TRUE(s.cardInside.has_value());
-    EXPECT_FALSE(s.cardInside->written[0]);  // the refused track never reached the card
-    EXPECT_EQ(s.cardInside->tracks[1], kTrack2);
-}
-
-TEST_F(MagTest, ReadReturnsTextTracksAndSendsOnlyTheRequestedFetches) {
+    ASSERT_EQ(s.cardInside.has_value(), c.encodes);
+    for (size_t t = 0; c.encodes && t < kMagTrackCount; ++t) {
+        const bool accepted = (c.mask & kMagTrackBit[t]) && t != refused;
+        EXPECT_EQ(s.cardInside->written[t], accepted) << "track " << t + 1;
+        if (accepted) {
+            EXPECT_EQ(s.cardInside->tracks[t], texts[t]);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Mag, RefusedUpload,
+                         ::testing::Values(RefusalCase{"FirstOfAll", 7, 1, true}, RefusalCase{"MiddleOfAll", 7, 2, true},
+                                           RefusalCase{"LastOfAll", 7, 3, false},
+                                           RefusalCase{"LastOfTracks1And2", 3, 2, false},
+                                           RefusalCase{"FirstOfTracks1And3", 5, 1, true},
+                                           RefusalCase{"LastOfTracks1And3", 5, 3, false},
+                                           RefusalCase{"Track2Alone", 2, 2, false}),
+                         [](const ::testing::TestParamInfo<RefusalCase>& info) { return std::string(info.param.name); });
+
+// One read of a card with all three tracks encoded, and the fetches it must send.
+struct ReadCase {
+    const char* name;
+    uint8_t requested;  // not 0: the read without fetches has a test of its own
+    Frames fetches;
+};
+void PrintTo(const ReadCase& c, std::ostream* os) { *os << c.name; }
+
+class ReadOrder : public MagTest, public ::testing::WithParamInterface<ReadCase> {};
+
+TEST_P(ReadOrder, ReturnsTextTracksAndSendsOnlyTheRequestedFetches) {
+    const ReadCase& c = GetParam();
     SimPrinter& printer = Open();
     MagTrackRecord written = MakeRecord(7, {kTrack1, kTrack2, kTrack3});
     ASSERT_EQ(Cmd().WriteTrack(&written), kOk);
@@ -176,26 +236,35 @@
     printer.ClearLog();
 
     MagTrackRecord read{};
-    read.byFlag = 5;
+    read.byFlag = c.requested;
     // A real mask lies between 0 and 7, so 0xAA can still be there afterwards only if ReadTrack
     // did not write to it. The tests below use the same marker.
     uint8_t failMask = 0xAA;
     EXPECT_EQ(Cmd().ReadTrack(&read, &failMask), kOk);
     EXPECT_EQ(failMask, 0);
-    EXPECT_EQ(TrackText(read, 0), kTrack1);
-    EXPECT_EQ(TrackText(read, 1), "");
-    EXPECT_EQ(TrackText(read, 2), kTrack3);
-    EXPECT_EQ(read.byLength[0], 0);  // text replies leave the length bytes alone
+    const Frames texts = {kTrack1, kTrack2, kTrack3};
+    for (size_t t = 0; t < kMagTrackCount; ++t) {
+        EXPECT_EQ(TrackText(read, t), (c.requested & kMagTrackBit[t]) ? texts[t] : "") << "track " << t + 1;
+        EXPECT_EQ(read.byLength[t], 0);  // text replies leave the length bytes alone
+    }
     Frames all = printer.FrameTexts();
-    EXPECT_EQ(WithoutPolls(all), (Frames{"Rk", "Scg;1;1", "Scg;2;1", "Scg;3;1", "Rdc", "Dcz;1", "Dcz;3", "Rj;2"}));
+    EXPECT_EQ(WithoutPolls(all), Join({Frames{"Rk"}, kSettings, Frames{"Rdc"}, c.fetches, Frames{"Rj;2"}}));
     // The read flags are asked right before the fetches.
-    auto fetch = std::find(all.begin(), all.end(), "Dcz;1");
-    // Guards the step back by one. If Dcz;1 were absent, fetch would be the end and fetch - 1 the
-    // last frame, so the comparison would fail without reading out of range.
+    auto fetch = std::find(all.begin(), all.end(), c.fetches.front());
+    // Guards the step back by one. If the first fetch were absent, fetch would be the end and
+    // fetch - 1 the last frame, so the comparison would fail without reading out of range.
     ASSERT_NE(fetch, all.begin());
     EXPECT_EQ(*(fetch - 1), "Dzt");
     EXPECT_EQ(all.back(), "Ddm");
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Mag, ReadOrder,
+    ::testing::Values(ReadCase{"Track1", 1, {"Dcz;1"}}, ReadCase{"Track2", 2, {"Dcz;2"}},
+                      ReadCase{"Tracks1And2", 3, {"Dcz;1", "Dcz;2"}}, ReadCase{"Track3", 4, {"Dcz;3"}},
+                      ReadCase{"Tracks1And3", 5, {"Dcz;1", "Dcz;3"}}, ReadCase{"Tracks2And3", 6, {"Dcz;2", "Dcz;3"}},
+                      ReadCase{"AllTracks", 7, {"Dcz;1", "Dcz;2", "Dcz;3"}}),
+    [](const ::testing::TestParamInfo<ReadCase>& info) { return std::string(info.param.name); });
 
 TEST_F(MagTest, ReadWithMaskZeroRunsTheTaskFrameOnly) {
     SimPrinter& printer = Open();
@@ -290,8 +359,10 @@
     EXPECT_EQ(failMask, c.mask);
     // The error counts of all three tracks are asked after the fetches, whatever was requested.
     Frames sent = WithoutPolls(printer.FrameTexts());
-    ASSERT_GE(sent.size(), 4u);
-    EXPECT_EQ((Frames(sent.end() - 4, sent.end())), (Frames{"Dcz;1;j", "Dcz;2;j", "Dcz;3;j", "Rj;2"}));
+    // The fetches themselves keep to the requested tracks.
+    EXPECT_EQ(sent, Join({Frames{"Rk"}, kSettings, Frames{"Rdc"},
+                          Selected(c.requested, Frames{"Dcz;1", "Dcz;2", "Dcz;3"}),
+                          Frames{"Dcz;1;j", "Dcz;2;j", "Dcz;3;j", "Rj;2"}}));
 }
 
 // The results do not follow the numeric order of the masks: single tracks give 0x11021 to 0x11023,
@@ -304,6 +375,10 @@
                       FailCase{"Tracks1And2", 7, {1, 2}, 3, 0x11024}, FailCase{"Track3", 7, {3}, 4, 0x11023},
                       FailCase{"Tracks1And3", 7, {1, 3}, 5, 0x11025}, FailCase{"Tracks2And3", 7, {2, 3}, 6, 0x11026},
                       FailCase{"AllTracks", 7, {1, 2, 3}, 7, 0x11027},
+                      // Requested and unrequested tracks flagged together: only the former count.
+                      FailCase{"Track1RequestedAllFlagged", 1, {1, 2, 3}, 1, 0x11021},
+                      FailCase{"Tracks1And3RequestedAllFlagged", 5, {1, 2, 3}, 5, 0x11025},
+                      FailCase{"Tracks2And3RequestedTracks1And3Flagged", 6, {1, 3}, 4, 0x11023},
                       FailCase{"OnlyAnUnrequestedTrack", 5, {2}, 0, kOk}),
     [](const ::testing::TestParamInfo<FailCase>& info) { return std::string(info.param.name); });
 
@@ -428,6 +503,8 @@
     // mean that a step ran for a track outside the mask.
     EXPECT_EQ(out.find("DownloadMagData(T2)"), std::string::npos);
     EXPECT_EQ(out.find("ReadMagTrack(2)"), std::string::npos);
+    // Track 3 was written but not asked for in the read.
+    EXPECT_EQ(out.find("ReadMagTrack(3)"), std::string::npos);
 }
 
 TEST(MagTrackRecord, NullRecordIsRefused) {
